The HTTP tests mostly prove that a bad call is refused. They say little about the calls that must still succeed: a success status other than 200, an answer exactly as large as the cap, a slow answer that arrives in time, a long action that fits the headers, or a large text under the default limits. An overly strict check could break real calls unnoticed. Please cover these cases, and also check that 302 and 404 are refused, that one byte over the answer cap fails, and that an accepted request reaches the handler intact.

The failure test sets the answer's status to 500, its body to 2000 bytes and its delay to 1500 ms, and expects a specific reason each time. These checks prove that the limits exist, but not where they lie. A limit has two sides, and a call that is wrongly refused hurts a user as much as a call that is wrongly accepted. The only limit pinned from the accepted side today is the server's body bound, where 101 bytes is refused and exactly 100 bytes gets through.

The status check shows the gap best. HttpPost is documented to fail when the status is not 2xx, yet the failure test only ever sees it refuse 500. Suppose HttpPost compared the status with 200 alone. The 500 check would still pass, while a service that answers 201 would be reported as broken. With 201 and 299 as accepted statuses in the test, that mistake raises an EPlatformError out of HttpPost and the test fails.

On the refused side I want 302 and 404 next to 500. A check written as "400 and above is an error" would satisfy 500 and 404 but let 302 through, and its body would be returned as if it were the service's answer. Redirects are documented as not followed, so 302 has to fail like the others. The message already has the form "answered with HTTP status 500", so I build the expected text from the number and stream the status into the assertion, which tells a reader which value failed.

The answer cap has the same weakness. With MaxAnswerBytes at 1000, a 2000-byte answer fails with "more than 1000 bytes", but that answer is twice the cap. If the comparison were "at or above" instead of "above", a 1000-byte answer would be refused and the present check would still pass. I keep the 2000-byte check and add one at 1001 bytes, which must fail with the same text, and one at 1000 bytes, which must return the body whole. Together the two new sizes fix the comparison exactly.

For the time limit, the hurried call allows 300 ms against a handler that sleeps 1500 ms. I add a call against the same delay with the default allowance, which is 30000 ms, and expect "ok" back. Only the allowed time differs between the two calls, so together they show that TimeoutMs decides the outcome. I place the patient call before the hurried one because the server answers one request at a time, and a call made after the abandoned one would first wait for the earlier sleep to finish.

I considered a shorter delay with an allowance just above it, to sit closer to the limit. On a loaded machine such a margin would make the test fail at random, so an exact boundary is the wrong goal for time. The price of the generous allowance is about 1500 ms of extra run time, which I accept for a check that does not depend on scheduling.

In the server's bounds test, the handler only counts calls. The count shows that a 100-byte body reached the handler, but not that the body arrived complete. I make the handler keep the request as well, and the comma expression then has to become an ordinary lambda body with its comment reworded. After the 100-byte call the test can compare the received body with the one it sent.

The header bound has no accepted case near its size: the 20000-byte action is refused with status 431, and the accepted call uses the one-letter action "m". A 10000-byte action fits the default header bound of 16 KiB with ample room for the other headers, so it must arrive unchanged and raise the count to 2. I do not aim at the exact byte here, because the client library writes headers of its own and their total length can vary between its versions. I also repeat the 101-byte refusal afterwards and expect the count to stay at 2, which shows that the bound still holds once requests have been accepted.

The default limits deserve a case too, since ordinary callers probably rely on them. A separate test has the server echo the body, so one call covers both directions. The text is the numbers from 0 to 29999, each followed by a space, which comes to 168890 bytes. That is well below the default 1 MiB body bound and the 16 MiB answer cap, yet large enough that it probably takes several reads. Numbers are better than a repeated letter, because a lost, doubled or swapped piece changes the text even when the length happens to match.

For that comparison I use EXPECT_TRUE with an equality instead of EXPECT_EQ, since a mismatch would otherwise print both long strings. Elsewhere I call os::HttpPost directly where an answer is expected. If such a call fails, the EPlatformError leaves the test body and the test framework reports its text, so the reason is not lost and I do not need another helper beside Failure.

The accepted cases stay beside the refusals they complement, because they share the same server and the same settings, and a reader sees both sides of a limit together. The existing checks keep their values and expected texts. The opening comment speaks only of what the server is given, failures and bounds, so it gains a mention of calls within the bounds. No new include is needed, as the strings and number conversions come from headers that the tests already use.

@@ -1,5 +1,6 @@
 // A web-service call over loopback HTTP: what the server is given, and each
-// way a call fails with its reason; the server's bounds on requests.
+// way a call fails with its reason; the server's bounds on requests; and that
+// calls within the bounds of either side go through.
 #include "platform/os/Http.h"
 #include "platform/os/HttpServer.h"
 
@@ -61,16 +62,33 @@
     server.Start("127.0.0.1", 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
 
-    status = 500;
-    EXPECT_NE(std::string::npos, Failure({url, "m", "b"}).find("answered with HTTP status 500"));
+    // A redirect is not followed, so 302 fails like any other status outside 2xx.
+    for (const int refused : {302, 404, 500}) {
+        status = refused;
+        const std::string reason = "answered with HTTP status " + std::to_string(refused);
+        EXPECT_NE(std::string::npos, Failure({url, "m", "b"}).find(reason)) << "status " << refused;
+    }
+    // Any 2xx status is a success, not 200 alone.
+    for (const int accepted : {201, 299}) {
+        status = accepted;
+        EXPECT_EQ("ok", os::HttpPost({url, "m", "b"})) << "status " << accepted;
+    }
     status = 200;
     body.assign(2000, 'x');
     os::THttpPost small{url, "m", "b"};
     // The 2000-byte answer is over the 1000-byte cap, so the call fails instead of returning it.
     small.MaxAnswerBytes = 1000;
     EXPECT_NE(std::string::npos, Failure(small).find("more than 1000 bytes"));
+    // One byte over the cap already fails, while an answer of exactly the cap comes back whole.
+    body.assign(1001, 'x');
+    EXPECT_NE(std::string::npos, Failure(small).find("more than 1000 bytes"));
+    body.assign(1000, 'x');
+    EXPECT_EQ(body, os::HttpPost(small));
     body = "ok";
     delayMs = 1500;
+    // The default TimeoutMs is far above the delay, so the slow answer still comes back. This call
+    // goes first because the server would finish an abandoned request before taking the next.
+    EXPECT_EQ("ok", os::HttpPost({url, "m", "b"}));
     os::THttpPost hurried{url, "m", "b"};
     // The handler sleeps 1500 ms, five times the 300 ms the call allows.
     hurried.TimeoutMs = 300;
@@ -82,13 +100,36 @@
     EXPECT_NE(std::string::npos, Failure({"file:///etc/passwd", "m", "b"}).find("cannot be reached"));
 }
 
+TEST(Http, TheDefaultBoundsLetALargeExchangeThrough)
+{
+    // The server echoes the body, so one call covers a large request and a large answer.
+    os::THttpServer server([](const os::THttpRequest& r) {
+        return os::THttpAnswer{200, "text/xml", r.Body};
+    });
+    server.Start("127.0.0.1", 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    // 168890 bytes of running numbers, so a lost, doubled or swapped piece changes the text.
+    std::string body;
+    for (int i = 0; i < 30000; ++i)
+        body += std::to_string(i) + ' ';
+    // EXPECT_TRUE keeps a mismatch from printing both long texts.
+    EXPECT_TRUE(body == os::HttpPost({url, "m", body}));
+}
+
 TEST(Http, TheServerRefusesRequestsOverItsBounds)
 {
     int handled = 0;
     os::THttpServerLimits limits;
     limits.MaxBodyBytes = 100;
-    // The comma expression counts the call, then returns a default answer.
-    os::THttpServer server([&](const os::THttpRequest&) { return ++handled, os::THttpAnswer{}; }, limits);
+    os::THttpRequest seen;
+    // The handler counts the call and keeps the request, then returns a default answer.
+    os::THttpServer server(
+        [&](const os::THttpRequest& r) {
+            ++handled;
+            seen = r;
+            return os::THttpAnswer{};
+        },
+        limits);
     server.Start("127.0.0.1", 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
     // 101 bytes is one over MaxBodyBytes, and a 20000-byte action is too large for the headers.
@@ -99,6 +140,15 @@
     EXPECT_EQ(0, handled);
     os::HttpPost({url, "m", std::string(100, 'x')});
     EXPECT_EQ(1, handled);
+    EXPECT_EQ(std::string(100, 'x'), seen.Body);
+    // A 10000-byte action is long but fits the default header bound, so it arrives whole.
+    const std::string longAction(10000, 'm');
+    os::HttpPost({url, longAction, "b"});
+    EXPECT_EQ(2, handled);
+    EXPECT_EQ(longAction, seen.Action);
+    // The body bound still holds after requests have been accepted.
+    EXPECT_NE(std::string::npos, Failure({url, "m", std::string(101, 'y')}).find("status 413"));
+    EXPECT_EQ(2, handled);
 }
 
 } // namespace
